The two list handlers of the backups service, GetTableInfoList and GetBackupsInfoList, each carry their own copy of the same reply-building steps, mixed in with the field mapping. Both copies narrow the 64-bit total to int32_t with a bare cast, so a total above the int32_t maximum reaches the client as a wrong, often negative number. Please give the two lists one shared way of building their reply, with the field mapping of each row type kept apart, and report the int32_t maximum when the total is larger. Entries, their order, smaller totals and failures must stay as they are.

GetTableInfoList and GetBackupsInfoList do the same job on different types. Each one asks the use case for a page, returns the failure if there is one, declares a reply, walks the rows, calls add_list for each row, sets the fields and finally sets the total. Only the request, the use case method, the name of the list's vector, the row type, the reply and entry message types and the field mapping differ. The rest is written twice, and the explanations of why the strings may be moved and what the total means stand only in the first handler.

The duplication also covers a weak spot. Both handlers end with a static_cast<int32_t> of list->total, while total is an int64_t in both BackTableRowsList and BackInfoList. The cast has no check, so a value that does not fit is wrapped to another number without any sign of it. A catalogue of that size is unlikely, but the service is the layer that narrows the figure, so it is the right place to decide what happens at the limit.

I want one function template, ListReply, to own the common part: create the reply, add one entry per row in order, and set the total. It takes the reply type as an explicit template argument, because that type cannot be deduced from the arguments. The row type follows from the vector, and the mapping is passed in as a callable. The two mappings become plain functions, FillBackTable and FillBackups, in an unnamed namespace. Each one then reads as a list of which row field goes into which message field, and nothing else.

I considered passing the whole list value to the template instead of the rows and the total. That does not work directly, because BackTableRowsList calls its vector tables and BackInfoList calls it rows, so the template would need an accessor for each type. Passing the vector and the total separately avoids that and leaves the use case types alone. I also considered only correcting the cast in both handlers, but then the rule for large totals would exist twice, and the two copies could drift apart.

Ownership becomes easier to see as well. At present a mutable loop reference is used so that strings can be moved out of a list that is local to the handler, and a comment has to justify this. With ListReply taking its vector by value, the handler moves the vector in and the function owns what it consumes. The mapping functions take the row as an rvalue reference, which states in the signature that its strings may be moved from. The strings are still moved rather than copied, and the numeric fields are plain copies as before.

For a total that does not fit, I choose to stop at the largest int32_t. Returning an error would make a readable page fail only because its count is large, and widening the field in the message would change the API. A capped total is still inexact, but it is positive and as close to the real figure as an int32_t allows. The comparison has to be made in int64_t before the cast, so the limit is held as an int64_t constant and std::min compares two values of the same type. This needs the algorithm and limits headers.

Two inputs show the difference. With 10 tables and a total of 57, the present code gives 10 entries and a total of 57, and the new code gives the same, since 57 is below the limit. With a total of 3000000000, the present cast gives -1294967296, while the new code gives 2147483647. A total of exactly 2147483647 passes through unchanged in both versions, and 2147483648 is the first value where the results differ: -2147483648 today, 2147483647 afterwards. An empty page still gives a reply without entries but with its total.

The failure path stays in the handlers, ahead of ListReply, so a failed list still returns list.TakeError() and no reply is built. The call to the use case with req.offset() and req.limit() is also untouched. The comment at the top of the file describes how the lists fill the reply, so it should mention ListReply and the limit on the total. The example with 10 entries and a total of 57 belongs with the shared function, because it holds for both lists.

A test can put a fake BackupsRepo behind a real BackupsUseCase and call both handlers. It should check every mapped field of at least two rows, so that a swapped setter or a changed order is noticed. It should also use a total that differs from the number of rows, and totals at and just above the int32_t maximum. I expect the use case to hand the repository's total on unchanged, which still has to be checked before the test relies on it.

@@ -1,17 +1,53 @@
 /*
  * Answers the backup routes from the backups use case. The two lists pass offset and limit on
- * unchanged, return a failure as it stands, and otherwise move the rows into the reply. The four
+ * unchanged, return a failure as it stands, and otherwise move the rows into the reply through
+ * ListReply, which holds the total at the largest int32_t when the count is greater. The four
  * commands copy their arguments out of the const request and let Empty make the typed reply from
  * the outcome.
  */
 #include "internal/service/backups_service.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "internal/service/empty_reply.h"
 
 namespace lr::service {
+
+namespace {
+
+// Each Fill function writes one row into its entry; the row's strings are moved out.
+void FillBackTable(biz::BackTableRows&& row, backups_api::BackTable* msg) {
+  msg->set_table_name(std::move(row.table.tables_name));
+  msg->set_table_comment(std::move(row.table.table_desc));
+  msg->set_table_rows(row.rows);
+  msg->set_back_time(row.table.back_time);
+}
+
+void FillBackups(model::BackInfo&& row, backups_api::Backups* msg) {
+  msg->set_id(row.id);
+  msg->set_name(std::move(row.name));
+  msg->set_table_num(row.table_num);
+  msg->set_data_size(row.data_size);
+  msg->set_created_at(row.created_at);
+  msg->set_restore_time(row.restore_time);
+}
+
+// One entry per row, in order. The total is the use case's own figure, not the number of entries:
+// 10 rows with a total of 57 give 10 entries and a total of 57. The reply's total is an int32_t,
+// so a greater figure is given as the largest one instead of wrapping round.
+template <class Reply, class Row, class Fill>
+Reply ListReply(std::vector<Row> rows, int64_t total, Fill fill) {
+  constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+  Reply res;
+  for (Row& row : rows) fill(std::move(row), res.add_list());
+  res.set_total(static_cast<int32_t>(std::min(total, kMaxTotal)));
+  return res;
+}
+
+}  // namespace
 
 BackupsSrvService::BackupsSrvService(std::shared_ptr<const biz::BackupsUseCase> backups_usecase)
     : backups_usecase_(std::move(backups_usecase)) {}
@@ -20,39 +56,16 @@
     const Ctx& ctx, const backups_api::GetBackTableListRequest& req) const {
   auto list = backups_usecase_->GetTableInfoList(ctx, req.offset(), req.limit());
   if (!list.ok()) return list.TakeError();
-  backups_api::GetBackTableListRes res;
-  // The loop variable is a mutable reference so that the strings can be moved out instead of
-  // copied. The list is local to this call and its strings are not read again; the numbers beside
-  // them are unaffected by the move.
-  for (biz::BackTableRows& t : list->tables) {
-    backups_api::BackTable* msg = res.add_list();
-    msg->set_table_name(std::move(t.table.tables_name));
-    msg->set_table_comment(std::move(t.table.table_desc));
-    msg->set_table_rows(t.rows);
-    msg->set_back_time(t.table.back_time);
-  }
-  // The total is the use case's own figure, not the number of entries added: 10 tables with a
-  // total of 57 give 10 entries and a total of 57.
-  res.set_total(static_cast<int32_t>(list->total));
-  return res;
+  return ListReply<backups_api::GetBackTableListRes>(std::move(list->tables), list->total,
+                                                     FillBackTable);
 }
 
 Result<backups_api::GetBackupsListResp> BackupsSrvService::GetBackupsInfoList(
     const Ctx& ctx, const backups_api::GetBackupsListReq& req) const {
   auto list = backups_usecase_->GetBackInfoList(ctx, req.offset(), req.limit());
   if (!list.ok()) return list.TakeError();
-  backups_api::GetBackupsListResp res;
-  for (model::BackInfo& row : list->rows) {
-    backups_api::Backups* msg = res.add_list();
-    msg->set_id(row.id);
-    msg->set_name(std::move(row.name));
-    msg->set_table_num(row.table_num);
-    msg->set_data_size(row.data_size);
-    msg->set_created_at(row.created_at);
-    msg->set_restore_time(row.restore_time);
-  }
-  res.set_total(static_cast<int32_t>(list->total));
-  return res;
+  return ListReply<backups_api::GetBackupsListResp>(std::move(list->rows), list->total,
+                                                    FillBackups);
 }
 
 Result<backups_api::CreateBackupsResp> BackupsSrvService::CreateBackups(
